When a parent has a scale of 0 on some axis, for example because it is shrunk away or squashed flat, placing a child in world space ruins the child. `setPosition()`, `setPositionAndRotation()` and `setParent()` with the world pose kept store NaN as its local position, and the child stays lost after the parent gets a normal scale again. Converting a world point into such a space should give finite numbers that are right again once the zero axis returns to 1. `translate()` under such a parent should keep the child's stored depth. Results under non-zero scales must stay as they are.

The weak point is `inverseTransformPoint()`. It computes `glm::inverse(localToWorld())` and multiplies the point by the result. That works as long as the matrix has an inverse. If the transform has a scale of 0 on one axis, one column of the matrix is zero, the determinant is 0, and the inverse multiplies its cofactors by one over zero. Many of those cofactors are zero themselves, and zero times infinity is NaN.

The damage is lasting because `setPosition()` writes that result straight into `localPos_`. A read that returns NaN would be wrong for one call, but a stored NaN survives. When the parent later gets a scale of 1 back, the child's world position is still computed from NaN, so the object never returns until somebody writes its position anew. A parent that starts at scale 0 and grows into view is an ordinary thing to do in a game, so this case deserves a defined answer.

`setParent()` shows that the zero case is already half considered. When the world pose is to be kept, it divides the world scale by the new parent's scale and leaves the number undivided on an axis where the parent's scale is 0. Just above that, however, it calls `setPositionAndRotation(wp, wr)`, which also has to convert the world position through the parent, so the scale comes out finite while the position becomes NaN. Both values should follow one rule.

I take the existing scale rule and apply it to positions as well: on an axis with scale 0, the offset stays undivided, as if that scale were 1. The local coordinate along a zero axis cannot affect the world position while the axis is flat, so any finite number is correct at that moment. Storing 0 would be equally legal, but it would throw away what the caller asked for. With the undivided offset, a child attached to a parent at scale 0 lands at its intended place with its intended size when the parent reaches scale 1.

Take a root parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child that receives `setPosition({16, 3, 8})`. At present every component of `localPos_` becomes NaN. With the new rule the offset from the parent is (6, 3, 8), and the division gives a local position of (3, 3, 4). While the parent is flat, the child's world position is (16, 0, 8), which is as close as that space allows. After the parent's scale becomes (2, 1, 2), it is exactly (16, 3, 8).

The matrix alone cannot supply this answer, because the zero scale has already erased the axis from it. The fallback therefore has to use the separate position, rotation and scale of each level. `undoLevels()` starts at the root and, for each transform on the way down, subtracts the local position, applies the inverse rotation and divides by the scale through `unscale()`. This also works when a rotated child sits below a flattened parent, since each zero is met in the space where it was applied.

I considered using that walk for every call and dropping the matrix inverse. Mathematically the two agree for non-zero scales, but the rounding would differ in the last digits, and world positions are converted this way all over the program. I would rather not shift results that are fine today. So `inverseTransformPoint()` keeps its present line for the normal case and takes the walk only when the space is flat.

To decide whether a space is flat, I look at the stored scales of the transform and its ancestors instead of testing the determinant. With a rotation between levels, rounding can leave a determinant that is tiny but not exactly 0, and the inverse would then return huge meaningless numbers that pass the test. A stored scale component that equals 0 is an exact fact. The price is a short walk up the parents per conversion, which should be small beside inverting a 4x4 matrix. Scales that are very small but not 0 stay on the matrix path; they are a separate question of precision, and I do not change them here.

`translate()` needs more than a finite inverse. It reads `position()`, adds the offset and writes the sum with `setPosition()`. Under a flat parent, `position()` has already lost the coordinate along the zero axis, so writing it back would overwrite the stored one. Suppose the parent sits at the origin with scale (1, 0, 1) and the child's local position is (1, 5, 0). Then `translate({2, 0, 0}, Space::World)` gives NaN at present, and with only the inverse repaired it would give (3, 0, 0), so the height of 5 would be gone. I therefore convert the offset alone and add it to `localPos_`, which gives (3, 5, 0). This matters because `StreamedPiece` shifts its whole transform with exactly such a world-space call.

An offset must not have the levels' positions subtracted from it. For that reason `undoLevels()` takes a `Vec4` whose fourth component is 1 for a point and 0 for an offset, the same convention that a matrix product follows. I do not apply the relative approach to `setPosition()`. There, adding the difference between the target and `position()` would add the unreachable part again on every call, so setting the same point twice would store two different local positions.

In `setParent()` the three conditional divisions become one call to `unscale()`, so the scale rule exists in one place and its results do not change. A comment there should say that the position follows the same rule, and the one in `setPosition()` should warn that `position()` may read back a flattened point. No signature changes, so callers compile as before.

Tests should pin down both examples above, including the read after the parent's scale is restored. A third case should attach an object with `setParent()` to a parent of scale 0 on all axes, set the parent's scale to 1 and expect the old world position and scale. A fourth should put a rotated transform between the flat ancestor and the child, and check that the remaining axes come out right within a tolerance. A last one should compare `inverseTransformPoint()` under an ordinary uneven scale with the matrix inverse, so that the normal path stays exact.

@@ -4,6 +4,10 @@
  * local ones. Changes end in touch(), which gives the transform and its whole subtree new
  * versions. localToWorld() and rotation() compare that version with the one they cached and
  * recompute only on a difference.
+ *
+ * A scale of 0 flattens the space below it, and a flattened space has no inverse. Conversions into
+ * one treat each such axis as if its scale were 1, so stored local values stay finite and are right
+ * again when the axis grows back to 1.
  */
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
@@ -11,6 +15,31 @@
 #include "platform/scene.h"
 
 namespace ls {
+
+// Divides axis by axis. An axis on which the scale is 0 keeps its number, as if the scale were 1.
+static Vec3 unscale(Vec3 v, Vec3 s) {
+    return {s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z};
+}
+
+// Tells whether the transform or an ancestor has a scale of 0 on some axis. The stored scales are
+// checked and not the determinant of the matrix, which rounding can leave slightly off 0 once
+// rotations are involved.
+static bool isFlat(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        Vec3 s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Converts from world space into the transform's space one level at a time, from the root down,
+// which works for flattened spaces too. As in a matrix product, the fourth component is 1 for a
+// point and 0 for an offset, which leaves out the translations.
+static Vec3 undoLevels(const Transform& t, Vec4 v) {
+    if (t.parent()) v = Vec4(undoLevels(*t.parent(), v), v.w);
+    Vec3 offset = Vec3(v) - v.w * t.localPosition();
+    return unscale(glm::inverse(t.localRotation()) * offset, t.localScale());
+}
 
 // One counter serves all transforms, so comparing anyVersion() with an earlier reading tells
 // whether anything has changed.
@@ -58,6 +87,8 @@
 }
 
 void Transform::setPosition(Vec3 p) {
+    // Under a flattened parent p may be out of reach. position() then reads back the flattened
+    // point, while the local position keeps the rest for when the parent's scale returns.
     localPos_ = parent_ ? parent_->inverseTransformPoint(p) : p;
     touch();
 }
@@ -95,7 +126,14 @@
 
 void Transform::translate(Vec3 d, Space space) {
     // In Self space the offset is turned by the rotation but not scaled.
-    setPosition(position() + (space == Space::Self ? rotation() * d : d));
+    Vec3 offset = space == Space::Self ? rotation() * d : d;
+    if (parent_ && isFlat(*parent_)) {
+        // position() has lost the coordinate along a flattened axis, and writing it back would
+        // lose the stored one as well. So only the offset is converted.
+        setLocalPosition(localPos_ + undoLevels(*parent_, Vec4(offset, 0.0f)));
+        return;
+    }
+    setPosition(position() + offset);
 }
 
 void Transform::rotate(Vec3 e, Space space) {
@@ -145,10 +183,9 @@
         setPositionAndRotation(wp, wr);
         // Local scale is world scale divided by the new parent's: 2 under a parent of 4 becomes
         // 0.5. An axis on which the parent's scale is 0 keeps the world number, to avoid the
-        // division.
-        Vec3 ps = p ? p->lossyScale() : kOne;
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z};
+        // division. The position set above follows the same rule, so an object attached to a
+        // parent of scale 0 has its old place and size once that parent has grown to 1.
+        localScale_ = unscale(ws, p ? p->lossyScale() : kOne);
     }
     // Needed even after setPositionAndRotation(), since the scale was written directly afterwards.
     touch();
@@ -197,6 +234,8 @@
     return Vec3(localToWorld() * Vec4(p, 1.0f));
 }
 Vec3 Transform::inverseTransformPoint(Vec3 p) const {
+    // The matrix of a flattened space has determinant 0, and inverting it would give NaN.
+    if (isFlat(*this)) return undoLevels(*this, Vec4(p, 1.0f));
     return Vec3(glm::inverse(localToWorld()) * Vec4(p, 1.0f));
 }
 // Applies rotation only, so length is kept; transformVector() also applies scale.
